The practice tests mostly follow notes and controls being switched on. Several promises the player's header makes are unchecked: key pressure following its transposed note and being withheld on a muted channel, notes coming back once a channel is unmuted, the song playing on once an A-B section is cleared, and most limits of a section's values. A regression there would pass unnoticed, though a musician would hear it while practising. Cover these promises through the public calls on the scripted clock, including the upper transpose limit, and keep the existing checks as strict as they are.

The practice controls are a transpose, a channel mask and an A-B section, each of which can change while a song plays. The opening comment of this test file describes what is pinned today: transposed notes, changes that leave no note hanging, a muted channel's controllers, and a section's passes with their count-in and tempo. That is mostly the story of notes and of switching things on. The header promises more, and those further promises are what I want to hold the player to.

The first gap is key pressure. The header says that key pressure follows its note under a transpose, and that a muted channel's key pressure is not sent. Pressure is a three-byte message with a key in its first data byte, just like a note-on, so it is easy to move the notes and forget the pressure. A device would then get pressure for a key that is not sounding, and a test that filters for note-ons and note-offs would stay green.

For the transpose I take two notes on channel 1, keys 60 and 120, and key 36 on channel 10, all held from 0 to 200 ms with pressure on each at 100 ms. With +12, key 60 becomes 72 and its pressure must arrive as 0xA0 with key 72 and value 70. Key 120 would become 132, which is outside 0 to 127, so its pressure has to disappear with the note. The percussion pressure stays on key 36. With -12 all three survive, on keys 48, 108 and 36, and with 0 nothing moves.

I keep the transpose constant throughout that test. If it changed between a note-on and its pressure, the sounding note would already have been ended, and the header does not spell out where the late pressure should go. A test should pin what is promised, not whatever the player happens to do in a corner nobody has described.

The limit check already refuses 25 and -25 and accepts -24. It leaves the upper accepted value open: a comparison that wrongly refused 24 while still refusing 25 would pass. One more call with 24 closes that side, and the header's range of -24 to 24 includes it.

The second gap is the way back from a mute. The header explains that a muted channel still gets its controllers and programs so that it sounds right as soon as it is unmuted, which makes the unmuting the whole point. In the new case channel 1 plays keys 60, 62 and 64 at 0, 200 and 400 ms, each for 100 ms with pressure halfway, and a program change comes at 350 ms. The mute falls at 150 ms and the unmute at 375 ms.

The device must therefore hear all of the first note, nothing at all of the second, the program change at 350 ms while still muted, and all of the third note from 400 ms. I compare the complete list of short messages rather than only the note-ons, because this way a stray note-off for key 62 or its pressure at 250 ms fails the test too. Both changes fall between notes on purpose: how a note that began during the mute ends after an unmute is a separate question.

The mute is given as ~1u, which also sets the bits above 15, and the header says those are passed over. The unmute is a plain 0xFFFF. That pins the documented tolerance without a test of its own.

The third gap is clearing a section. A null section, or one whose b is not after a, is supposed to let the song play on from where it is. I use three passes of 0 to 1 s with no count-in and clear the section at 1700 ms on the clock, which is 0.7 s into the second pass. The note-ons should then be keys 40 and 41 at 0 and 500 ms, the same two again at 1000 and 1500 ms, and after that keys 42 to 47 from 2000 to 4500 ms. All three ways of clearing run through the same expectation.

I choose three passes rather than passing 0 for an endless section. If clearing ever stopped working, an endless section would keep the scripted playback running forever and the test would hang instead of failing. With three passes the worst case is a third round of keys 40 and 41 and then an end at b, which the comparison reports clearly.

For the section's limits, a table fits best. Passes of -1 and 100001, count-ins of -1 and 33, tempo steps of -0.5 and 4.5, and maximum tempos of 0.2 and 4.5 must each give SMF_CONTROL_OUT_OF_RANGE. One row with the lowest values and one with the highest must give SMF_CONTROL_OK, so a limit that is too tight is caught as well as one that is too loose. Every row keeps b after a, since otherwise the call would mean clearing rather than setting.

The clearing test needs the comparison that the test of passes with a rising tempo does inline: the same number of note-ons, the same status and key for each, and times within 1 ms. Copying that loop would leave two versions to keep in step, so I move it into a helper that takes the platform and the expected list. The tolerance is needed where times are divided by a tempo scale: at 1.5 a 1000 ms section lasts 666.67 ms, and the expected value is truncated to whole milliseconds. For the clearing, 1 ms is also enough to tell a correct continuation from a wrong one.

Moving the loop has one small consequence. A fatal size mismatch inside the helper returns from the helper and not from the test, so the checks after it still run. In the test of passes those are the tempo and the sounding notes, and neither indexes the recorded list, so continuing is safe and even tells a little more. The comparison itself stays as strict as before, and like before it does not look at velocities.

None of this needs a change in the player or in the test doubles. The calls at set moments, the scripted handle and the song builder already cover what the cases use. The expectations come from the header's wording and from timings the song fixes: at 120 beats a minute 48 ticks are 50 ms and 96 ticks are 100 ms, so the listed times are whole milliseconds. Finally, the opening comment should name the new subjects, since it is the file's summary of what is held.

@@ -1,6 +1,8 @@
 // Practice controls seen through the public calls on the scripted clock: transposed notes with the
-// percussion untouched, a transpose or a mute while notes sound leaving none hanging, a muted
-// channel's controllers still sent, and an A-B section's passes with their count-in and tempo.
+// percussion untouched and key pressure following its note, a transpose or a mute while notes
+// sound leaving none hanging, a muted channel's controllers still sent and its notes back once it
+// is unmuted, and an A-B section's passes with their count-in and tempo, its clearing and the
+// values it refuses.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,6 +66,20 @@
             sounding.erase({h.status & 0x0F, h.data1});
     }
     return sounding;
+}
+
+// The note-ons the device got are the expected ones, by status and key, each within a
+// millisecond of its time (a tempo scale's times are not whole milliseconds).
+void expect_note_ons(const scripted_platform &p, const std::vector<heard> &expected)
+{
+    std::vector<heard> got = note_ons(p);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("note-on " + std::to_string(i));
+        EXPECT_EQ(got[i].status, expected[i].status);
+        EXPECT_EQ(got[i].data1, expected[i].data1);
+        EXPECT_NEAR(static_cast<double>(got[i].ms), static_cast<double>(expected[i].ms), 1.0);
+    }
 }
 
 smf_playback quiet_request()
@@ -134,6 +150,7 @@
     EXPECT_EQ(smf_player_set_transpose(player, 25), SMF_CONTROL_OUT_OF_RANGE);
     EXPECT_EQ(smf_player_set_transpose(player, -25), SMF_CONTROL_OUT_OF_RANGE);
     EXPECT_EQ(smf_player_set_transpose(player, -24), SMF_CONTROL_OK);
+    EXPECT_EQ(smf_player_set_transpose(player, 24), SMF_CONTROL_OK);
     EXPECT_EQ(smf_player_set_transpose(nullptr, 0), SMF_CONTROL_NO_PLAYER);
     smf_player_free(player);
 }
@@ -159,6 +176,35 @@
     EXPECT_TRUE(left_sounding(p).empty());
 }
 
+// Keys 60 and 120 of channel 1 and key 36 of channel 10 held from 0 to 200 ms, with key pressure
+// on each at 100 ms: it goes to the key its note was moved to, and nowhere when the note was
+// moved out of range; the percussion's stays.
+TEST(Transpose, KeyPressureFollowsItsNote)
+{
+    const struct {
+        int semitones;
+        std::vector<heard> pressures;
+    } cases[] = {
+        {12, {{100, 0xA0, 72, 70}, {100, 0xA9, 36, 90}}},
+        {-12, {{100, 0xA0, 48, 70}, {100, 0xA0, 108, 80}, {100, 0xA9, 36, 90}}},
+        {0, {{100, 0xA0, 60, 70}, {100, 0xA0, 120, 80}, {100, 0xA9, 36, 90}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("transpose " + std::to_string(c.semitones));
+        scripted_platform &p = scripted_reset(start_ms);
+        song s;
+        s.add(0, 0x90, 60, 100).add(0, 0x90, 120, 100).add(0, 0x99, 36, 100);
+        s.add(96, 0xA0, 60, 70).add(0, 0xA0, 120, 80).add(0, 0xA9, 36, 90);
+        s.add(96, 0x80, 60, 0).add(0, 0x80, 120, 0).add(0, 0x89, 36, 0).end();
+        play_practised(s, [&](smf_player *h) { EXPECT_EQ(smf_player_set_transpose(h, c.semitones), SMF_CONTROL_OK); });
+        std::vector<heard> pressures;
+        for (const heard &h : short_messages(p))
+            if ((h.status & 0xF0) == 0xA0)
+                pressures.push_back(h);
+        EXPECT_EQ(pressures, c.pressures);
+    }
+}
+
 // ---- Channel mask --------------------------------------------------------------------------------
 
 // Channel 1: volume, program, a note from 0 to 500 ms, a bend at 200 ms, a note at 600 ms;
@@ -197,6 +243,26 @@
         EXPECT_EQ(channel_1, c.channel_1);
         EXPECT_EQ(channel_3, (std::vector<heard>{{600, 0x92, 50, 100}, {700, 0x82, 50, 0}}));
     }
+}
+
+// Keys 60, 62 and 64 at 0, 200 and 400 ms, each for 100 ms with key pressure halfway, and a
+// program at 350 ms. Muted from 150 to 375 ms, the channel sends nothing of the second note, its
+// program still, and the third note whole. The mute's bits above 15 are passed over.
+TEST(ChannelMask, AnUnmutedChannelSoundsAgain)
+{
+    scripted_platform &p = scripted_reset(start_ms);
+    song s;
+    s.add(0, 0x90, 60, 100).add(48, 0xA0, 60, 70).add(48, 0x80, 60, 0);
+    s.add(96, 0x90, 62, 100).add(48, 0xA0, 62, 70).add(48, 0x80, 62, 0).add(48, 0xC0, 9, 0);
+    s.add(48, 0x90, 64, 100).add(48, 0xA0, 64, 70).add(48, 0x80, 64, 0).end();
+    auto set_mask = [](unsigned mask) {
+        return [mask](smf_player *h) { EXPECT_EQ(smf_player_set_channel_mask(h, mask), SMF_CONTROL_OK); };
+    };
+    EXPECT_EQ(play_practised(s, [](smf_player *) {}, {{150, set_mask(~1u)}, {375, set_mask(0xFFFF)}}),
+              SMF_PLAY_END_OF_TRACK);
+    EXPECT_EQ(short_messages(p),
+              (std::vector<heard>{{0, 0x90, 60, 100}, {50, 0xA0, 60, 70}, {100, 0x80, 60, 0}, {350, 0xC0, 9, 0},
+                                  {400, 0x90, 64, 100}, {450, 0xA0, 64, 70}, {500, 0x80, 64, 0}}));
 }
 
 // ---- Volume --------------------------------------------------------------------------------------
@@ -295,14 +361,7 @@
             expected.push_back({static_cast<int64_t>(at + 500 / scale), 0x90, 43, 127});
             at += 1000 / scale;
         }
-        std::vector<heard> got = note_ons(p);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE("note-on " + std::to_string(i));
-            EXPECT_EQ(got[i].status, expected[i].status);
-            EXPECT_EQ(got[i].data1, expected[i].data1);
-            EXPECT_NEAR(static_cast<double>(got[i].ms), static_cast<double>(expected[i].ms), 1.0);
-        }
+        expect_note_ons(p, expected);
         EXPECT_DOUBLE_EQ(tempo_after, 1.75);
         EXPECT_TRUE(left_sounding(p).count({0, 43}) == 0);
     }
@@ -344,4 +403,61 @@
                                        {1500, 0x90, 40, 127}, {2000, 0x90, 41, 127}}));
 }
 
+// Three passes of 0 to 1 s, the section cleared at 1.7 s, in the second pass: the song plays on
+// from there past B to its own end, with no third pass.
+TEST(Section, ClearedWhilePlayingLetsTheSongPlayOn)
+{
+    const smf_section empty = section_of(0.5, 0.5, 1, 0, 0, 4);
+    const smf_section backwards = section_of(2.0, 1.0, 1, 0, 0, 4);
+    const struct {
+        const char *name;
+        const smf_section *clearing;
+    } cases[] = {{"null", nullptr}, {"b at a", &empty}, {"b before a", &backwards}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted_platform &p = scripted_reset(start_ms);
+        song s;
+        half_second_notes(s, -1);
+        smf_section section = section_of(0.0, 1.0, 3, 0, 0, 4);
+        EXPECT_EQ(play_practised(s, [&](smf_player *h) { EXPECT_EQ(smf_player_set_section(h, &section), SMF_CONTROL_OK); },
+                                 {{1700, [&](smf_player *h) {
+                                     EXPECT_EQ(smf_player_set_section(h, c.clearing), SMF_CONTROL_OK);
+                                 }}}),
+                  SMF_PLAY_END_OF_TRACK);
+        std::vector<heard> expected = {{0, 0x90, 40, 127}, {500, 0x90, 41, 127}};
+        for (int i = 0; i < 8; ++i)
+            expected.push_back({1000 + i * 500, 0x90, 40 + i, 127});
+        expect_note_ons(p, expected);
+        EXPECT_TRUE(left_sounding(p).empty());
+    }
+}
+
+TEST(Section, RefusesValuesOutsideTheirRanges)
+{
+    const struct {
+        const char *name;
+        smf_section section;
+        int result;
+    } cases[] = {
+        {"passes below 0", section_of(1.0, 2.0, -1, 0, 0, 4), SMF_CONTROL_OUT_OF_RANGE},
+        {"passes above 100000", section_of(1.0, 2.0, 100001, 0, 0, 4), SMF_CONTROL_OUT_OF_RANGE},
+        {"count-in below 0", section_of(1.0, 2.0, 1, -1, 0, 4), SMF_CONTROL_OUT_OF_RANGE},
+        {"count-in above 32", section_of(1.0, 2.0, 1, 33, 0, 4), SMF_CONTROL_OUT_OF_RANGE},
+        {"step below 0", section_of(1.0, 2.0, 1, 0, -0.5, 4), SMF_CONTROL_OUT_OF_RANGE},
+        {"step above 4", section_of(1.0, 2.0, 1, 0, 4.5, 4), SMF_CONTROL_OUT_OF_RANGE},
+        {"maximum below 0.25", section_of(1.0, 2.0, 1, 0, 0, 0.2), SMF_CONTROL_OUT_OF_RANGE},
+        {"maximum above 4", section_of(1.0, 2.0, 1, 0, 0, 4.5), SMF_CONTROL_OUT_OF_RANGE},
+        {"the lowest values", section_of(0.0, 2.0, 0, 0, 0, 0.25), SMF_CONTROL_OK},
+        {"the highest values", section_of(1.0, 2.0, 100000, 32, 4, 4), SMF_CONTROL_OK},
+    };
+    song s = demo_song();
+    smf_playback request = quiet_request();
+    smf_player *player = scripted_player(&s.writer, &request);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(smf_player_set_section(player, &c.section), c.result);
+    }
+    smf_player_free(player);
+}
+
 }  // namespace
